The three banners are drawn with one pixel per layout unit, so on a scaled display they are enlarged and look blurred. Even at 100 % their thin straight lines smear over two pixel rows. The window icon is rescaled from a few fixed sizes and runs out of detail above 256 pixels.

Make the banners and the window icon sharp at the display's scale. Banners keep their layout size, though their pixmaps may hold more pixels. Square icon requests should come back at the requested size, also above 256. `speakerPicture` must keep returning exactly the pixels asked for, because the icon files are saved from it.

The banners lose sharpness for two separate reasons. The first is resolution. `blank` creates a pixmap of exactly the given `QSize`, and `picture1`, `picture2` and `picture3` pass it their layout size. A 132 by 32 banner therefore holds 132 by 32 pixels on any display. At a device pixel ratio of 2 the same area covers 264 by 64 device pixels, so the toolkit has to enlarge the picture.

The second reason is where the strokes lie, and it shows even at a ratio of 1. `picture2` draws its ceiling line at y 4 with an antialiased pen of width 1. That stroke covers 3.5 to 4.5, which is half of row 3 and half of row 4, so it appears as two dim rows. The floor line at y 28 and the dashed lines of `picture3` at 7 and 22 have the same problem. The arrow shaft at x 153 with width 1.4 is split evenly over two columns.

The icon has a related weakness. `drawn` fills one `QIcon` with a tile for each entry of `kIconSizes`, and `pixmap` lets that `QIcon` choose and scale. A request for 20 pixels gets the 24 pixel tile scaled down, which softens the thin rim. A request for 512 pixels, which is what a 256 unit icon needs at a ratio of 2, gets the 256 pixel tile, and `paint` then stretches it over the rectangle.

For the resolution I let `blank` take a ratio, multiply the size by it and set it on the pixmap. A `QPainter` on such a pixmap keeps working in layout units, so the coordinates, pen widths and font size in the drawing code keep their meaning. The alternative is to multiply each coordinate by a factor, which touches every drawing call and makes the numbers harder to read.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The banner functions take no widget or screen, and their signatures have to stay as they are, so they cannot ask for the ratio of one particular window. With the highest ratio, a screen with a lower one only scales the banner down, which looks much better than scaling up.

All three banners start with the same steps: create the pixmap, open the painter, switch on antialiasing and fill the background. The ratio belongs in exactly that place, so I move these steps into one `banner` helper that calls a paint function. `picture1`, `picture2` and `picture3` remain the public entry points and become one-line calls.

For the stroke position I add `fitted`, which takes the wanted middle and width of a straight stroke. It rounds the width to a whole number of device pixels, at least one, and moves the nearer edge onto a pixel boundary. At a ratio of 1 the ceiling line goes from middle 4 to 4.5 and fills row 4 alone. At a ratio of 2 it stays at 4 with width 1, because it already covers two whole device rows. At 1.5 the width becomes two device pixels, about 1.33 units, and the middle stays at 4.

Simply adding 0.5 to the coordinates would repair a ratio of 1 and spoil other cases. At a ratio of 1.5, a middle of 4.5 lies at device position 6.75, and a stroke of 1.5 device pixels around it runs from 6 to 7.5. Switching antialiasing off for these lines would not help the arrow either, because its diagonal heads need it.

In `picture3` the fitted middles become `high` and `low`, so the curve and the arrow move together with the dashed lines. At a ratio of 1 the levels go from 7 and 22 to 7.5 and 22.5, and their distance of 15 stays. The shaft becomes one full column at 153.5. The heads keep their 1.4 pen, since a diagonal gains nothing from fitting. In `picture2` the speakers and cones keep using the plain `ceiling` and `floor` values.

`speakerPicture` has to stay at a ratio of 1. The packaging tool saves its result directly as icon files, and a 48 pixel file must have 48 pixels whatever screen is attached. It therefore passes 1.0 to `blank` explicitly. The information windows use it as well, so the speaker tile shown there does not gain resolution from this work.

For the icon, the engine computes the largest square side that fits the request and has a tile drawn for exactly that side. `drawn` still holds one shared `QIcon`, but it adds a tile when its side is first asked for. A request for 20 now yields a tile drawn at 20, and 512 yields one drawn at 512. I keep the `QIcon` in between because it also derives the disabled and selected appearance, which I would otherwise have to reproduce. It prefers the smallest tile that is large enough, so an exact tile always wins.

`actualSize` can now answer from the side alone, without drawing anything. A request of 40 by 20 gives 20 by 20, the same as today. An empty request gives a side of 0, and `pixmap` then returns a null pixmap instead of starting a painter on an empty one. A first request for 16 pixels also no longer draws the 256 pixel tile. The price is that the set grows with each distinct side, which I accept because a program uses only a handful of icon sizes.

Two points need care outside this code. The main window and an information window put the banners into labels. A label that takes its size from the pixmap's device pixels would grow on a scaled display, so those helpers still have to be checked; a plain `QLabel` takes the ratio into account. In addition, a banner is drawn once when it is requested, so a sharper screen attached later probably shows the earlier resolution until the window is built again.

A test should pin down that each banner's pixmap size divided by its ratio equals its layout size. The layout sizes are all multiples of 4, so this is exact at 1.25, 1.5, 1.75 and 2. At a ratio of 1, row 4 of `picture2` near x 8 should be clearly brighter than row 3. For the icon, `programIcon().pixmap(QSize(20, 20), 1.0)` should match `speakerPicture(20)`, and a 512 pixel request should return 512 pixels. `speakerPicture(48)` should measure 48 by 48 with a ratio of 1 under any scale factor.

@@ -1,14 +1,16 @@
 /*
  * Draws the program's pictures with QPainter at run time: three banner pixmaps on a shared rounded
  * navy-to-blue background, a square loudspeaker tile, and the window icon built from that tile.
- * Each picture function paints onto a transparent pixmap whose size comes from pictures.h and
- * returns it, using the shared background and ceiling-loudspeaker helpers. The icon goes through
- * an icon engine, so its tiles are drawn only when a size is first asked for, and every copy of
- * the icon then uses the same set.
+ * The banners keep the layout sizes of pictures.h, but their pixmaps hold as many pixels as the
+ * sharpest screen needs, and their straight lines are fitted to whole device pixels. The
+ * loudspeaker tile has exactly the pixels asked for, because the installed icon files are saved
+ * from it. The icon goes through an icon engine, so a tile is drawn only when its size is first
+ * asked for, at exactly that size, and every copy of the icon then uses the same set.
  */
 #include "app/pictures.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,10 +28,41 @@
 const QColor kSky(150, 190, 235);
 const QColor kAmber(255, 196, 64);
 
-QPixmap blank(QSize size) {
-    QPixmap pixmap(size);
+// The highest device pixel ratio among the screens. A pixmap drawn at this ratio is never enlarged:
+// a screen with a lower ratio only scales it down.
+double screenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent pixmap that measures size in layout units and holds ratio device pixels per unit.
+// A painter on it works in layout units.
+QPixmap blank(QSize size, double ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The middle and the width of a horizontal or vertical stroke, in layout units.
+struct Stroke {
+    double middle;
+    double width;
+};
+
+// The stroke nearest to the wanted one that covers whole device pixels. An antialiased line of
+// width 1 at y 4 would otherwise cover half of row 3 and half of row 4; at a ratio of 1 its middle
+// moves to 4.5, and it fills row 4 alone.
+Stroke fitted(const QPainter& p, double middle, double width) {
+    const double ratio = p.device()->devicePixelRatio();
+    const double pixels = std::max(1.0, std::round(width * ratio));
+    const double edge = std::round(middle * ratio - pixels / 2);
+    return {(edge + pixels / 2) / ratio, pixels / ratio};
+}
+
+void drawAcross(QPainter& p, double left, double right, const Stroke& row, const QColor& color,
+                Qt::PenStyle style) {
+    p.setPen(QPen(color, row.width, style));
+    p.drawLine(QPointF(left, row.middle), QPointF(right, row.middle));
 }
 
 void fillBackground(QPainter& p, const QRectF& r) {
@@ -41,6 +74,18 @@
     // instead of clipping it at the border.
     rounded.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.fillPath(rounded, sky);
+}
+
+// A banner of the given layout size, drawn at the screens' ratio. The paint function gets the
+// painter in layout units and the banner's rectangle, with the background already filled.
+QPixmap banner(QSize size, void (*paint)(QPainter&, const QRectF&)) {
+    QPixmap pixmap = blank(size, screenRatio());
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r(QPointF(0, 0), QSizeF(size));
+    fillBackground(p, r);
+    paint(p, r);
+    return pixmap;
 }
 
 // A ceiling loudspeaker in side view hanging from y = top, centred on x.
@@ -56,15 +101,7 @@
     p.fillPath(body, Qt::white);
 }
 
-} // namespace
-
-QPixmap picture1() {
-    QPixmap pixmap = blank(kPicture1Size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(kPicture1Size));
-    fillBackground(p, r);
-
+void paintPicture1(QPainter& p, const QRectF& r) {
     // A loudspeaker and three wave fronts on the left.
     drawCeilingSpeaker(p, 16, 6, 14);
     p.setPen(QPen(kAmber, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -86,21 +123,13 @@
     // right.
     p.drawText(QRectF(40, 0, r.width() - 44, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("KVX"));
-    return pixmap;
-}
-
-QPixmap picture2() {
-    QPixmap pixmap = blank(kPicture2Size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(kPicture2Size));
-    fillBackground(p, r);
-
+}
+
+void paintPicture2(QPainter& p, const QRectF& r) {
     const double ceiling = 4;
     const double floor = r.height() - 4;
-    p.setPen(QPen(kSky, 1));
-    p.drawLine(QPointF(4, ceiling), QPointF(r.width() - 4, ceiling));
-    p.drawLine(QPointF(4, floor), QPointF(r.width() - 4, floor));
+    drawAcross(p, 4, r.width() - 4, fitted(p, ceiling, 1), kSky, Qt::SolidLine);
+    drawAcross(p, 4, r.width() - 4, fitted(p, floor, 1), kSky, Qt::SolidLine);
 
     constexpr int speakers = 4;
     // The inner width, inside 4 pixel margins, is split into four equal slots with a speaker at
@@ -128,23 +157,20 @@
         // The speaker is painted after its cone, so it sits on top of it.
         drawCeilingSpeaker(p, x, ceiling, 10);
     }
-    return pixmap;
-}
-
-QPixmap picture3() {
-    QPixmap pixmap = blank(kPicture3Size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(kPicture3Size));
-    fillBackground(p, r);
-
+}
+
+void paintPicture3(QPainter& p, const QRectF& r) {
     // Level along the floor: a maximum below each of three loudspeakers.
     const double left = 6;
     // The curve stops 22 pixels short of the right edge, which leaves room for the arrow at width
     // - 11.
     const double right = r.width() - 22;
-    const double high = 7;
-    const double low = 22;
+    // The two level lines are fitted to device pixels, and the curve and the arrow follow them, so
+    // that the curve still touches both lines.
+    const Stroke peakLine = fitted(p, 7, 1);
+    const Stroke dipLine = fitted(p, 22, 1);
+    const double high = peakLine.middle;
+    const double low = dipLine.middle;
     QPainterPath level;
     for (double x = left; x <= right; x += 1) {
         // The phase runs from 0 to 6π across left..right. y is high at phases 0, 2π, 4π and 6π,
@@ -162,23 +188,39 @@
     p.drawPath(level);
 
     // The difference level between a peak and a dip.
-    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    p.drawLine(QPointF(left, high), QPointF(r.width() - 6, high));
-    p.drawLine(QPointF(left, low), QPointF(r.width() - 6, low));
+    drawAcross(p, left, r.width() - 6, peakLine, Qt::white, Qt::DashLine);
+    drawAcross(p, left, r.width() - 6, dipLine, Qt::white, Qt::DashLine);
+    // A double-headed arrow spans the two dashed lines, with heads 3 units to each side and 3
+    // units deep. Only the upright shaft is fitted to device pixels; the heads are diagonal and
+    // rely on antialiasing.
+    const Stroke shaft = fitted(p, r.width() - 11, 1.4);
+    const double arrowX = shaft.middle;
+    p.setPen(QPen(Qt::white, shaft.width));
+    p.drawLine(QPointF(arrowX, high + 1), QPointF(arrowX, low - 1));
     p.setPen(QPen(Qt::white, 1.4));
-    const double arrowX = r.width() - 11;
-    // A double-headed arrow spans the two dashed lines, with heads 3 pixels to each side and 3
-    // pixels deep.
-    p.drawLine(QPointF(arrowX, high + 1), QPointF(arrowX, low - 1));
-    p.drawLine(QPointF(arrowX - 3, high + 4), QPointF(arrowX, high + 1));
-    p.drawLine(QPointF(arrowX + 3, high + 4), QPointF(arrowX, high + 1));
-    p.drawLine(QPointF(arrowX - 3, low - 4), QPointF(arrowX, low - 1));
-    p.drawLine(QPointF(arrowX + 3, low - 4), QPointF(arrowX, low - 1));
-    return pixmap;
+    for (const double side : {-3.0, 3.0}) {
+        p.drawLine(QPointF(arrowX + side, high + 4), QPointF(arrowX, high + 1));
+        p.drawLine(QPointF(arrowX + side, low - 4), QPointF(arrowX, low - 1));
+    }
+}
+
+} // namespace
+
+QPixmap picture1() {
+    return banner(kPicture1Size, paintPicture1);
+}
+
+QPixmap picture2() {
+    return banner(kPicture2Size, paintPicture2);
+}
+
+QPixmap picture3() {
+    return banner(kPicture3Size, paintPicture3);
 }
 
 QPixmap speakerPicture(int size) {
-    QPixmap pixmap = blank(QSize(size, size));
+    // One pixel per unit whatever the screens are: the size asked for is the size in pixels.
+    QPixmap pixmap = blank(QSize(size, size), 1.0);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, size, size);
@@ -221,14 +263,19 @@
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
-    // The drawn icon's own choice and scaling of a size, at a ratio of 1 as
-    // an icon engine answers.
+    // A tile drawn for exactly the side that fits, so that it needs no
+    // scaling, at a ratio of 1 as an icon engine answers. The drawn icon
+    // still derives the disabled and selected looks.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawn().pixmap(size, 1.0, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // This draws the tiles on first use, the same as pixmap does.
-        return pixmap(size, mode, state).size();
+        const int side = fittingSide(size);
+        if (side == 0)
+            return QPixmap();
+        return drawn(side).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // Any side can be drawn, so the answer needs no tile.
+        const int side = fittingSide(size);
+        return QSize(side, side);
     }
     // The sizes are known without drawing: every picture is a normal, off one.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -245,7 +292,13 @@
     bool isNull() override { return false; }
 
 private:
-    static const QIcon& drawn() {
+    // The side of the largest square inside size, or 0 if size is empty.
+    static int fittingSide(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    // The shared icon, with a tile of the given side among its pictures.
+    static const QIcon& drawn(int side) {
         // Dropped with the application object, whose pictures they are.
         static QIcon* icon = nullptr;
         // A heap pointer rather than a static object lets the post routine free the tiles with the
@@ -253,13 +306,14 @@
         // again.
         if (!icon) {
             icon = new QIcon;
-            for (int size : kIconSizes)
-                icon->addPixmap(speakerPicture(size));
             qAddPostRoutine([] {
                 delete icon;
                 icon = nullptr;
             });
         }
+        // The icon prefers the smallest tile that is large enough, so an exact one always wins.
+        if (!icon->availableSizes().contains(QSize(side, side)))
+            icon->addPixmap(speakerPicture(side));
         return *icon;
     }
 };
